Once the host has begun to stop, a further Ctrl-C or SIGTERM does nothing: it waits out the stop's grace while a slow handler runs, and only SIGKILL ends it sooner, which loses the queued log lines.

A further SIGINT or SIGTERM during that wait should end the process promptly, with a log line saying so, the queued log still given its usual time, and the exit status of a failed serve. A duplicate arriving right behind the first signal must not cut requests off, and neither must SIGHUP at any point. A single signal should stop the host as it does today.

SignalStopper takes one signal and no more. Its Wait() calls sigwait() once, passes the number to onSignal_ if done_ is not set, and returns. From then on, no thread of this class is waiting for a stop signal. Since the signals have to be blocked in every thread for sigwait() to work, a later one is not lost but stays pending, and nothing ever picks it up.

The effect shows up in Serve(). The callback logs "signal N, stopping" and calls server.Stop(), and server.Serve() then lets the requests under way finish within the stop's grace, which is five seconds by default. If a handler is stuck for that long, the person at the terminal presses Ctrl-C again and sees no reaction. The only thing left to them is SIGKILL, which also throws away whatever the LogQueue has not written yet.

So the waiter has to keep listening after the first signal, and a second call has to exist for the case where somebody insists. I want the class to stay ignorant of the server and the log, as it is now. It therefore takes two callbacks, onStop and onRepeat, and decides only which signal deserves which.

The simplest alternative would be to unblock the signals or restore their default action after the first one, so that the second kills the process. That is short, but it skips the log entirely, and the last lines are exactly what one wants to read after a stop that went badly. It would also react to SIGHUP and to duplicates, which I want to leave alone.

Another idea is to shorten the grace when the second signal comes. HttpServer takes its grace in Settings at construction and offers Stop(), which has presumably been called already, so there is no way to do that from here. Ending the process is also what Serve() already does when a handler outlives the grace: it closes the log and calls _exit(kExitServeFailed). I follow that precedent, with the same status, because requests are cut off in both cases.

Not every second signal means impatience. Some senders signal a process directly and then its whole group, and a wrapper script may forward a Ctrl-C that the terminal has already delivered to everyone. With a naive loop, one polite request to stop would become an abrupt one. A short window of 500 milliseconds, kStopEchoTime, covers this: a signal received within it after the stop is ignored. Someone who taps Ctrl-C twice very quickly needs a third press, which I find a fair price.

The moment from which the window counts matters. I take the time after onStop_ has returned, not before it. If Stop() were ever slow, a duplicate would sit pending meanwhile, and measuring from before the call could make it look late. Measured from after the call, it is received at once with almost no time elapsed and is ignored.

SIGHUP needs its own rule. The comment on the class promises that when the terminal or SSH session closes, the host stops with the requests under way answered. A closing session can plausibly produce more than one SIGHUP, or a SIGHUP after some other stop signal, and nobody is there to be impatient. So SIGHUP still starts a stop, but it never cuts one short, whenever it arrives.

Take a handler that blocks for a minute, with SIGINT sent at zero and again two seconds later. Under the present code the log gets "signal 2, stopping", the second SIGINT stays pending, and the process goes on until the grace is over. Under the new code the second SIGINT comes back from sigwait() about 2000 milliseconds after the stop, which is past 500, so onRepeat_ runs. The log gets "signal 2 while stopping, ending now; requests under way are cut off", and the process exits with kExitServeFailed.

Now take SIGTERM followed by another SIGTERM three milliseconds later, and a SIGHUP after three seconds. Today the waiter has returned after the first, so the other two change nothing. In the new loop the second SIGTERM fails the time check and the SIGHUP fails the check on its number, so the waiter goes back to sigwait() both times. The stop goes on as it does at present.

The destructor still works with a waiter that loops. It sets done_ and then sends SIGTERM to that thread. NextSignal() checks done_ after every sigwait(), so this wake-up signal is never mistaken for a repeat, even if it comes long after the stop. The waiter may also have left just before, on a real signal that arrived once done_ was set; it is still joinable then, so the extra signal is harmless. The old comment speaks of a waiter that no signal has woken yet, so it has to be reworded.

The forced end runs on the waiter's thread while the main thread is still inside server.Serve(). If Serve() returns in that moment, the main thread blocks in the stopper's destructor at join(), because the stopper lives in its own scope. It therefore never reaches its own log.Close(), and the two closes cannot overlap. The process then ends with the failure status even though the last request may just have finished. That window is at most about the log's flush time, and the sender asked for an immediate end, so I accept it.

EndWhileStopping() deliberately does less than the existing ending. It does not ask for the names of unfinished handlers, since HttpServer only gives those after Serve(). It also does not flush std::cout, because a handler stuck in a write to stdout may hold that stream, and the flush would then hang the very path meant to escape a hang. The address line does not depend on it, as WriteFirstLine() goes past the stream's buffer. Closing the log is bounded by kLogFlushTime, so a stalled reader of stderr costs a second at most.

Tests should run the host with a handler that sleeps well beyond the grace. One sends SIGTERM, waits about a second, sends it again, and expects the new line, status 1 and an end clearly before the grace is over. A second sends two SIGTERMs back to back with a shorter handler and expects its reply to arrive and status 0. A third does the same with a late SIGHUP as the second signal. Single-signal stops should keep both their line and their status.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -36,20 +37,36 @@
 constexpr std::size_t kTokenFileMax = 256;
 // What is still queued for the log gets this long to be written at the end.
 constexpr auto kLogFlushTime = std::chrono::seconds(1);
-
-// Turns the stop signals into a call on a thread of its own, so that the
+// One request to stop may bring its signal twice: a sender signals the
+// process and then its group, or a wrapper passes on what the terminal has
+// sent to the whole group already. A signal this soon after the stop is
+// taken for such an echo, not for a wish to end at once.
+constexpr auto kStopEchoTime = std::chrono::milliseconds(500);
+
+// Turns the stop signals into calls on a thread of its own, so that the
 // stop runs as ordinary code and not in a signal handler. The signals must
 // be blocked in every thread, which BlockStopSignals() does for the threads
-// started after it. SIGHUP is one of them: the terminal or the SSH session
-// that started the host has closed, and the host stops as on the others,
-// with its stop line and the requests under way answered.
+// started after it.
+//
+// The first signal calls onStop. SIGHUP is one of them: the terminal or the
+// SSH session that started the host has closed, and the host stops as on
+// the others, with its stop line and the requests under way answered.
+//
+// A SIGINT or SIGTERM that comes while the stop is still waiting, and is no
+// echo of the first (kStopEchoTime), calls onRepeat, once: somebody does
+// not want to wait any longer. SIGHUP never does, since a session that
+// closes may send it after another signal, with nobody there to be
+// impatient.
 class SignalStopper {
 public:
-    explicit SignalStopper(std::function<void(int)> onSignal)
-        : onSignal_(std::move(onSignal)), waiter_([this] { Wait(); }) {}
+    SignalStopper(std::function<void(int)> onStop, std::function<void(int)> onRepeat)
+        : onStop_(std::move(onStop)),
+          onRepeat_(std::move(onRepeat)),
+          waiter_([this] { Wait(); }) {}
     ~SignalStopper() {
-        // Wakes a waiter that no signal has woken yet; one that already
-        // returned is still joinable, so the signal goes nowhere.
+        // Wakes the waiter, which goes on waiting after the first signal;
+        // one that has returned, on a signal that came just after done_ was
+        // set, is still joinable, so this signal goes nowhere.
         done_ = true;
         pthread_kill(waiter_.native_handle(), SIGTERM);
         waiter_.join();
@@ -72,14 +89,37 @@
 
 private:
     void Wait() {
+        int number = 0;
+        if (!NextSignal(&number)) {
+            return;
+        }
+        onStop_(number);
+        // Taken after the call: an echo that came during it is then
+        // received at once, and not taken for a late signal.
+        const auto stopped = std::chrono::steady_clock::now();
+        while (NextSignal(&number)) {
+            if (EndsTheWait(number, std::chrono::steady_clock::now() - stopped)) {
+                onRepeat_(number);
+                return;
+            }
+        }
+    }
+
+    // Waits for the next stop signal; false when it is the destructor's, or
+    // came once the destructor had begun.
+    bool NextSignal(int* number) {
         const sigset_t signals = StopSignals();
-        int number = 0;
-        if (sigwait(&signals, &number) == 0 && !done_) {
-            onSignal_(number);
-        }
-    }
-
-    std::function<void(int)> onSignal_;
+        return sigwait(&signals, number) == 0 && !done_;
+    }
+
+    // Whether a signal received this long after the stop asks for an end
+    // without waiting for it.
+    static bool EndsTheWait(int number, std::chrono::steady_clock::duration sinceStop) {
+        return number != SIGHUP && sinceStop >= kStopEchoTime;
+    }
+
+    std::function<void(int)> onStop_;
+    std::function<void(int)> onRepeat_;
     std::atomic<bool> done_{false};
     std::thread waiter_;
 };
@@ -196,6 +236,18 @@
         return false;
     }
     return true;
+}
+
+// Ends the process on a repeated stop signal, from the stopper's thread,
+// while the server still waits for the requests under way. Nothing is
+// unloaded or destroyed, as handlers may be running. std::cout is not
+// flushed: a handler stuck in a write to it may hold the stream, and this
+// end must not wait for a handler. The log gets its usual time.
+[[noreturn]] void EndWhileStopping(orvahost::LogQueue* log, int number) {
+    log->Push(std::string(kProgram) + ": signal " + std::to_string(number) +
+              " while stopping, ending now; requests under way are cut off");
+    log->Close(kLogFlushTime);
+    _exit(kExitServeFailed);
 }
 
 // Writes all of `line` to stdout, past the stream's buffer; false with the
@@ -312,10 +364,17 @@
     }
     bool served = false;
     {
-        SignalStopper stopper([&server, &log](int number) {
-            log.Push(std::string(kProgram) + ": signal " + std::to_string(number) + ", stopping");
-            server.Stop();
-        });
+        // The stopper outlives the wait in Serve(), so that a repeated
+        // signal can cut it short. Should Serve() return just then, the
+        // stopper's destructor waits for the process to end, and the log is
+        // not closed a second time below.
+        SignalStopper stopper(
+            [&server, &log](int number) {
+                log.Push(std::string(kProgram) + ": signal " + std::to_string(number) +
+                         ", stopping");
+                server.Stop();
+            },
+            [&log](int number) { EndWhileStopping(&log, number); });
         served = server.Serve();
     }
     const std::vector<std::string> unfinished = server.Unfinished();
